The bridge tests only feed channel bytes in after the bridge has started. In practice a data channel can take in messages before the bridge exists, and the channel hands those over while the bridge starts. The tests cannot express this today, so losing or reordering the first bytes from the phone would go unnoticed. Let a test give the fake channel such messages. Check that they reach the loopback connection first and in order once it is ready, that they count towards the 16 MiB that may wait, and that they are not sent if the link ends before the connection is ready.

FakeChannelEnd::setOnData only stores the handler it is given. Channel bytes therefore reach the bridge in one way: a test calls channel_->onData itself, and it can do so only after start() has let the bridge install its handler. If a test called onData("client") before start(), it would invoke an empty std::function and get std::bad_function_call. The fake has no way to say that a message was already there when the bridge came along.

That situation is part of the bridge's contract. The P2PBridge header says that forwardToListener runs on the channel's thread, or on start()'s thread for the messages that came before it. So the bridge is expected to be called back from inside its own start(), and the present fake never makes that call. The first bytes from the phone open the session with the listener, which makes them the worst ones to lose or to put out of order.

I want the fake to behave like a channel that holds messages until someone listens. A test fills a list called early, and setOnData stores the handler and then passes each held message to it before returning. The delivery thus happens on the thread that calls start(), inside the call that installs the handler. This also fits the way the fakes already work: they call back directly and use no threads, so a check can follow right after the call that causes the effect.

The simpler alternative is to call channel_->onData right after start() and describe those messages as early ones. That tests something else, because start() has already returned by then. A bridge that held its lock while installing the handler would pass such a test, yet it would try to take the same std::mutex again as soon as a channel delivered from inside setOnData. Only a callback made within setOnData exercises that path.

The held list has to be empty before the first message is delivered. I move early into a local vector, clear the member, and loop over the local one. If the handler were installed again later, the same messages would then not be delivered twice. The explicit clear() is there because a moved-from vector is only guaranteed to be in a valid state. With early left empty, which is its default, the loop does nothing and setOnData has the same effect as before, so tests that do not use the list are unaffected.

The messages must be in the channel before the bridge takes it, so the order of the setup matters. I put that order into a fixture helper, startWithEarly, next to startReady. It makes a fresh FakeChannelEnd, fills early and calls start(). A fresh channel for each call also means that a table of cases can use the helper in a loop without carrying over closeCount or sent from the previous case. The helper does not reset ends_, so the looping tests do that themselves.

The first new case is about order. With early set to "client" and "hello", start() hands both over, and the test then adds " more" through onData. At that point the loopback side must have received an empty string and no receive may have been asked for, because the connection is not ready. After ready() and one further " last", the received bytes must be "clienthello more last". A bridge that dropped the held messages would give " more last", and one that sent them after the later message would give a different order.

The same case also checks that exactly one receive of 16384 bytes has been asked for, as the neighbouring test does for messages that arrive after the start. Messages held from before the start should not change how reading begins. I also check that early is empty after start(), which proves that the bridge did install its handler and that the fake did hand the messages over, so a failure further down is easier to place.

The second case is about the backlog limit. The header sets kLongestConnectBacklog to 16 << 20 and says that the link ends beyond that amount. Sixteen early messages of 1048576 bytes make exactly 16777216 bytes, so start() must leave ends_ at 0, and the single byte "b" that follows must bring it to 1. A second row splits the same total into four early messages and twelve later ones, which shows that both kinds go into one count. If early bytes were left out of the count, ends_ would still be 0 after "b" in both rows.

I do not add a row in which the early messages alone exceed the limit. The link would then end while start() is still running, and what the bridge does with the connection in that situation would have to be checked in its implementation first. Staying at exactly the limit during start() and crossing it afterwards rests only on the stated limit, and it still covers the counting.

The third case is about links that end before the connection is ready. With "clienthello" held, the connection fails, the channel closes or the bridge is ended from outside. In each of the three rows ends_ must be 1, closeCount must be 1 and received must stay empty. StreamConnection allows send only once the connection is ready, so any byte that showed up there would be a misuse of the connection. I check that ends_ is 0 just before the cause, so that an end during start() cannot be mistaken for the expected one.

Nothing in the bridge has to change for this, since these cases describe behaviour that its header already promises. The comment at the top of the file explains how the fakes are driven, so it should also mention the held messages. The existing checks stay as they are, and the new tests stand beside those for the same behaviour: the ordering case after the one that expects "clienthello more", and the other two next to the backlog and failed-connection tests.

@@ -4,7 +4,8 @@
  * loopback reads with deliver(). The bridge keeps one receive outstanding, sends what it brings as
  * one channel message and asks for the next, unless too much is waiting in the channel. The fakes
  * call back directly, without threads, so each effect can be checked right after the call that
- * causes it.
+ * causes it. Messages that the channel took in before the bridge started are put in early, and the
+ * fake hands them over while the bridge starts.
  */
 #include "reach/p2p/p2p_bridge.h"
 
@@ -17,7 +18,14 @@
 // The channel side, with a buffered amount the test sets.
 class FakeChannelEnd final : public BridgedChannel {
  public:
-  void setOnData(std::function<void(std::string)> f) override { onData = std::move(f); }
+  void setOnData(std::function<void(std::string)> f) override {
+    onData = std::move(f);
+    // Hands over what came before there was a handler, from inside this call and so on the thread
+    // that starts the bridge. Emptied first, so no message can be delivered twice.
+    auto held = std::move(early);
+    early.clear();
+    for (auto& bytes : held) onData(std::move(bytes));
+  }
   void setOnClose(std::function<void(const std::string&)> f) override { onClose = std::move(f); }
   void setOnBufferDrained(std::function<void()> f) override { onDrained = std::move(f); }
   bool hasChannel() const override { return channel; }
@@ -46,6 +54,8 @@
   std::optional<std::uint64_t> bufferedAfterPauseCheck;
   mutable int bufferReads = 0;
   bool sendsSucceed = true;
+  // Messages that came before the bridge started, oldest first.
+  std::vector<std::string> early;
   std::vector<std::string> sent;
   int closeCount = 0;
 };
@@ -116,6 +126,12 @@
     bridge_ = std::make_shared<P2PBridge>(connector_, 47476, channel_, [this] { ++ends_; });
     bridge_->start();
   }
+  // Starts on a fresh channel that already holds these messages.
+  void startWithEarly(std::vector<std::string> early) {
+    channel_ = std::make_shared<FakeChannelEnd>();
+    channel_->early = std::move(early);
+    start();
+  }
   void startReady() {
     start();
     connector_.link->handlers.ready();
@@ -140,6 +156,19 @@
   connector_.link->handlers.ready();
   channel_->onData(" more");
   EXPECT_EQ(connector_.link->received, "clienthello more");
+  EXPECT_EQ(connector_.link->receives, std::vector<std::size_t>{16384});
+}
+
+TEST_F(P2PBridgeTest, MessagesFromBeforeTheStartReachTheListenerFirstOnceReady) {
+  startWithEarly({"client", "hello"});
+  EXPECT_TRUE(channel_->early.empty());
+  channel_->onData(" more");
+  // The early messages wait for the connection just like the later one.
+  EXPECT_EQ(connector_.link->received, "");
+  EXPECT_EQ(receiveCount(), 0u);
+  connector_.link->handlers.ready();
+  channel_->onData(" last");
+  EXPECT_EQ(connector_.link->received, "clienthello more last");
   EXPECT_EQ(connector_.link->receives, std::vector<std::size_t>{16384});
 }
 
@@ -253,6 +282,46 @@
   EXPECT_EQ(ends_, 1);
 }
 
+TEST_F(P2PBridgeTest, MessagesFromBeforeTheStartCountTowardsThe16MiBThatMayWait) {
+  const std::string mebibyte(1 << 20, 'a');
+  // Both rows make exactly 16 MiB, which may wait; the single byte after them goes over.
+  const struct {
+    std::size_t early;
+    int later;
+  } cases[] = {{16, 0}, {4, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.early);
+    ends_ = 0;
+    startWithEarly(std::vector<std::string>(c.early, mebibyte));
+    for (int i = 0; i < c.later; ++i) channel_->onData(mebibyte);
+    EXPECT_EQ(ends_, 0);
+    channel_->onData("b");
+    EXPECT_EQ(ends_, 1);
+  }
+}
+
+TEST_F(P2PBridgeTest, MessagesFromBeforeTheStartAreNotSentWhenTheLinkEndsBeforeReady) {
+  const struct {
+    const char* name;
+    std::function<void(P2PBridgeTest&)> cause;
+  } cases[] = {
+      {"connection failed",
+       [](P2PBridgeTest& t) { t.connector_.link->handlers.failed("refused"); }},
+      {"channel closed", [](P2PBridgeTest& t) { t.channel_->onClose("channel closed"); }},
+      {"bridge ended", [](P2PBridgeTest& t) { t.bridge_->end(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ends_ = 0;
+    startWithEarly({"clienthello"});
+    EXPECT_EQ(ends_, 0);
+    c.cause(*this);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(channel_->closeCount, 1);
+    EXPECT_EQ(connector_.link->received, "");
+  }
+}
+
 TEST_F(P2PBridgeTest, AFailedConnectionEndsTheLink) {
   start();
   // Fails before ready() was ever called; the channel still has to be closed and the end reported.
